The audio and colour-assist tests claim that the player's switches come back at the next launch, but their relaunch only replaces the service. The preference store stays in memory the whole time, so a setting that never reaches the preference file still passes. Make the relaunch checks go through the saved file, for both mutes and for the colour-assist switch. They should cover switching on and off, a mute changed during a loading mute, and the state after temporary mutes end. Also check that one switch does not disturb the others, because these settings must survive a real restart.

The tests treat `Boot` as a relaunch of the app. It destroys the `AudioManager` instance and initialises a new one on the same host, and the header comment says outright that this "stands for a relaunch" because the preferences are kept. The flaw is in how they are kept: nothing in `Boot` touches `Prefs`, so the new service reads the very same in-memory store that the old one wrote a moment earlier.

That is not what a launch does. `Prefs` loads its file on first use, holds changes in memory until `Save`, and the App saves at exit. A new process therefore starts with an empty memory and only the file to go by. The comment in the mute test says that the new service "has only the preferences to go by", which is true of the service but hides the fact that the store behind it has never been written out or read back.

The mute test shows the effect. It calls `SetIsAudioMute(true)`, and `Prefs::GetInt(AudioManager::AUDIO_MUTE_KEY_NAME)` then gives 1 from memory. After `Boot`, the new service asks the same store, gets 1 again, and `EXPECT_TRUE(audio().IsAudioMute())` holds. It would hold just as well if that entry were left out of the file or could not be read back from it, although the player would then find the effects audible at the next start.

The colour-assist test has the same hole in its own form. It resets `ColorAssistManager`, initialises it again and labels that a restart of the app, but again the store in memory is untouched. So there are two separate imitations of a restart, both wrong in the same way, and I want one that is right and is used by both.

I keep `Boot` as the step that starts the services over whatever `Prefs` currently holds, and I let it bring up both managers. A new helper, `Relaunch`, first saves the preferences, then calls `Prefs::Reset`, which drops the memory without saving, and then calls `Boot`. The next `GetInt` has to load from the data folder. With the same input, the value 1 for the mute key now has to go into the file and come back out. If it were lost on the way, `GetInt` would return its default of 0, and the `EXPECT_TRUE` would fail as it should.

I consider putting the save and the reset into `Boot` itself, but the fixture's set-up probably calls it too, at a point where there is no earlier run to save. Separating the two keeps the first start and a relaunch distinct. I also consider leaving out the save and only dropping the memory. That would test something else, namely whether a setter writes the file immediately, and the store makes no such promise because saving belongs to the App's exit.

`Relaunch` uses `ASSERT_TRUE` on the result of `Prefs::Save`. In a helper that returns void, this leaves the helper and not the test, which is acceptable: the failure is already recorded, and the memory is not dropped after a failed write. An `EXPECT_TRUE` there would go on to the reset and bury the real cause under a row of wrong settings. The helper needs no folder set-up of its own, since `Save` creates the data folder when it is missing.

Checks for a switch that is off need some care, because 0 is also what an absent key gives. A lone `EXPECT_FALSE` after a relaunch cannot distinguish a stored 0 from a lost entry. In the mute test I therefore switch the effects back on while the music is still muted, relaunch, and expect the effects to be audible and the music to be muted. The muted music proves that the file was read. After that I switch the music mute off as well and relaunch once more, so that clearing each of the two mutes is covered. The earlier value in the file was 1, so a stale file would be noticed here.

The temporary mutes get the same treatment. The parameterised test already reads the stored value after the last revert, and its comment warns that a leaked mute would come back at the next launch, yet no launch follows. I add one after the superfluous revert and expect `c.mutedBefore` again. For the row with `mutedBefore` false and two mutes, that means audible effects after the relaunch; for the row with true and three mutes, it means muted ones. I do not relaunch in the middle of a temporary mute, because these tests do not settle what should happen there.

The player's change during a loading mute is the other case where the stored value matters. The test sets the mute to true between `TempMuteAudio` and the revert and expects the effects to stay muted. A relaunch afterwards shows that this choice is also the one on disk, and not merely the current state of the source.

I also want one case with both services together, since they write to a single file. It mutes the effects, turns colour assist on and leaves the music alone. After a relaunch, the first two are on and the music is not muted. Then it turns only colour assist off and relaunches again, and the effects must still be muted. This would catch two switches that share a key, or a save that loses the other service's entry. Neither the mute test nor the colour test can notice that alone.

In the colour test the reset and initialisation at the start become redundant once `Boot` starts that manager, so I drop them; its first expectation, that the switch is off, stays. After the relaunch I also check that `GetColor` still differs from the normal colour, so the restored switch is shown to select the palette and not only to report true. The listener stays registered across the relaunch, because `MsgManager` is not replaced by it, and the existing removal at the end still applies. Finally, the header comment has to describe the new relaunch, since what it says about `Boot` would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives AudioManager and ColorAssistManager against a device that makes no sound but records what
  * it was asked to play. Effects start within the call, while music is loaded asynchronously and
- * starts only after some resource updates. Settings go through Prefs, so calling Boot, which
- * replaces the service but keeps the preferences, stands for a relaunch of the app. Messages reach
- * the audio service through MsgManager, which therefore has to be fresh before the service is
- * initialised.
+ * starts only after some resource updates. Settings go through Prefs, which keeps changes in memory
+ * until they are saved. Relaunch therefore saves them, drops the memory and starts new services, so
+ * that a setting can come back only from the file, as in a new process. Messages reach the audio
+ * service through MsgManager, which therefore has to be fresh before the service is initialised.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A new service, as at a fresh launch of the app (preferences kept).
+  // New services over whatever Prefs holds at the moment.
   void Boot() {
     AudioManager::ResetInstance();
+    ColorAssistManager::ResetInstance();
     AudioManager::Instance().InitializeManager(host);
+    ColorAssistManager::Instance().InitializeManager(host);
+  }
+  // The app closed and started again: the preferences are saved as at exit, and the new services
+  // see only what is read back from the file. Without the reset they would still find the old
+  // values in memory, whether or not those had reached the file.
+  void Relaunch() {
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reset();
+    Boot();
   }
   AudioManager& audio() { return AudioManager::Instance(); }
   // Lets asynchronous loads finish.
@@ -181,13 +191,20 @@
   audio().PlayOnce("Hit/Hit_Miss");
   EXPECT_EQ(Played("Hit/Hit_Miss"), 0);
 
-  // The new service has only the preferences to go by, so both mutes must have been written when
-  // they were set. The second Boot checks the same for switching a mute off.
-  Boot();
+  // The new service has only the preference file to go by, so both mutes must have been stored when
+  // they were set.
+  Relaunch();
   EXPECT_TRUE(audio().IsAudioMute());
   EXPECT_TRUE(audio().IsMusicMute());
+  // Switching a mute off has to reach the file too. An absent key also reads as off, so the music
+  // mute that is still on shows that the file was read.
   audio().SetIsAudioMute(false);
-  Boot();
+  Relaunch();
+  EXPECT_FALSE(audio().IsAudioMute());
+  EXPECT_TRUE(audio().IsMusicMute());
+  audio().SetIsMusicMute(false);
+  Relaunch();
+  EXPECT_FALSE(audio().IsMusicMute());
   EXPECT_FALSE(audio().IsAudioMute());
   audio().PlayOnce("Hit/Hit_Miss");
   EXPECT_EQ(Played("Hit/Hit_Miss"), 1);
@@ -274,6 +291,9 @@
   EXPECT_EQ(engine::Prefs::GetInt(AudioManager::AUDIO_MUTE_KEY_NAME), c.mutedBefore ? 1 : 0);
   audio().TempRevertMuteAudio();  // one revert too many changes nothing
   EXPECT_EQ(audio().IsAudioMute(), c.mutedBefore);
+  // The next launch starts with the player's own setting as well.
+  Relaunch();
+  EXPECT_EQ(audio().IsAudioMute(), c.mutedBefore);
 }
 
 // Covers a single and a nested mute for both settings of the player, so a revert that simply
@@ -290,11 +310,29 @@
   EXPECT_TRUE(audio().IsAudioMute());
   audio().TempRevertMuteAudio();
   EXPECT_TRUE(audio().IsAudioMute());
+  // The choice made during the loading mute is also the one that was stored.
+  Relaunch();
+  EXPECT_TRUE(audio().IsAudioMute());
+}
+
+// Both services write to the same preference file. A switch must come back with its own value and
+// leave the others as they were.
+TEST_F(AudioManagerTest, TheSwitchesOfBothServicesComeBackSeparatelyFromOneFile) {
+  audio().SetIsAudioMute(true);
+  ColorAssistManager::Instance().SetIsColorAssistOn(true);
+  Relaunch();
+  EXPECT_TRUE(audio().IsAudioMute());
+  EXPECT_FALSE(audio().IsMusicMute());  // never touched
+  EXPECT_TRUE(ColorAssistManager::Instance().IsColorAssistOn());
+
+  ColorAssistManager::Instance().SetIsColorAssistOn(false);
+  Relaunch();
+  EXPECT_TRUE(audio().IsAudioMute());
+  EXPECT_FALSE(audio().IsMusicMute());
+  EXPECT_FALSE(ColorAssistManager::Instance().IsColorAssistOn());
 }
 
 TEST_F(AudioManagerTest, ColourAssistSwitchIsStoredAnnouncedAndSwitchesThePalette) {
-  ColorAssistManager::ResetInstance();
-  ColorAssistManager::Instance().InitializeManager(host);
   EXPECT_FALSE(ColorAssistManager::Instance().IsColorAssistOn());
   const engine::Color normal = ColorAssistManager::Instance().GetColor(AssistColor::PlayerHp);
   int announced = 0;
@@ -315,10 +353,11 @@
   EXPECT_TRUE(listener.on);
   EXPECT_FALSE(ColorAssistManager::Instance().GetColor(AssistColor::PlayerHp) == normal);
 
-  // The new instance can know the switch only from the stored preference.
-  ColorAssistManager::ResetInstance();  // a restart of the app
-  ColorAssistManager::Instance().InitializeManager(host);
+  // The new instance can know the switch only from the preference file, and it has to choose the
+  // palette by it again.
+  Relaunch();
   EXPECT_TRUE(ColorAssistManager::Instance().IsColorAssistOn());
+  EXPECT_FALSE(ColorAssistManager::Instance().GetColor(AssistColor::PlayerHp) == normal);
   // The handler is built anew from the same object and method, which is enough to identify the one
   // added above. The listener is a local, so it has to be taken off before the test returns.
   MsgManager::Instance().RemoveObserver(MsgDefine::COLOR_ASSIST_TOGGLE,
